Deleting the provider's dynamic configuration from the command line leaves the operator with no copy of what was removed. Keeping one means running the get command first as a separate step, which is easily forgotten. Please add a `--print` option to the delete command that writes the current configuration to standard output as YAML before deleting it. If the configuration cannot be fetched, decoded or written out, the command must report that and leave the configuration in place. Without the option, the delete command keeps sending its single request and prints nothing.

The delete action opens a `cmd::Frame`, connects to `config.Target` and calls `client->DeleteDynamicConfiguration` with an empty request. It never asks for the configuration it is about to remove, and it writes nothing on success. An operator who wants a copy has to remember to run the get command beforehand. The get action already does everything needed to produce that copy, but the fetch sits inside `GetDynamicConfiguration` together with its own frame and connection, so delete cannot reuse it on a connection that is already open.

The new option needs a setting, and `DeleteProviderConfigConfig` holds only the target. That record is declared in the header and is the parameter type of the public `DeleteDynamicConfiguration`, so I leave both as they are. The command gets its own settings record in this file, `DeleteCommandConfig`, which embeds `cmd::Target` in the same way and adds a boolean `Print` that defaults to false. The flag names come from the field names, so `--cluster` and `--socket` remain and `--print` joins them. The command's help page gains the new flag, and the settings loaders probably accept a matching environment variable as well.

The simplest implementation would call `GetDynamicConfiguration` and then `DeleteDynamicConfiguration`. I decide against it because each of them builds a frame and connects, so one command would dial the cluster twice and have two 30-second limits. Instead I move the fetch and the print into `FetchAndPrint`, which takes an open client and a context. The get action calls it with `config.Format`, and the delete action calls it with "yaml" on the same connection that then carries the delete request. The whole command therefore stays within one context, and an interrupt while the configuration is being fetched ends the command before anything is deleted.

The order of the steps is what makes the option safe. `CVX_TRY` returns the error from `FetchAndPrint` before the delete request is sent, so a failed fetch, decode or render leaves the cluster untouched. There is one more case: the output is often redirected to a file, and a buffered stream can accept the text and fail only when it is flushed. I therefore flush `env.out()` and check it before deleting. If the flush fails, the command returns "unable to write dynamic config: short write", which uses the same prefix as the existing write error.

Suppose the cluster answers with the truncated text `{"http":`. At present delete never looks at the configuration, so it sends its request and succeeds with empty output. With `Print` false, the new code does exactly the same. With `Print` true, `PrintDynamicConfiguration` fails with "unable to deserialize dynamic configuration: " followed by the decoder's error, nothing is written and no delete request goes out. For an answer that decodes, `Print` true writes the YAML document first and then sends the delete, where the present command would print nothing.

`DeleteDynamicConfiguration` keeps its signature and its result. It now passes its target to `RunDelete` with `Print` set to false, so a direct caller still gets one connection, one request and the same "unable to delete dynamic configuration: %w" wrapping. The get action also keeps its behaviour, because the request, the error text and the call to `PrintDynamicConfiguration` are the same and only sit in the helper now. The comment at the top says that `delete` sends one request, which is no longer always true, so I correct it.

Two limits remain. The fetch and the delete are separate calls, so a change applied between them would be deleted without appearing in the printed copy. The copy is also the decoded record, not the raw answer, so it is as complete as what the get command prints. Whether the decoder ignores keys that the record does not know still has to be checked.

A test should run the delete command with a recording server and check that, without `--print`, only the delete request arrives and the output is empty. With `--print`, it should see the fetch before the delete, and the YAML should equal what the get command prints by default. Further cases should cover a failed fetch, an answer that does not decode, and an output stream whose flush fails. In all three the test should assert that no delete request was made.

@@ -2,7 +2,8 @@
  * Prints and deletes the provider's dynamic configuration. The `get` action connects, asks for the
  * configuration and passes its JSON text to PrintDynamicConfiguration, which decodes it into the
  * proxy configuration record and renders that record in the chosen format. `delete` connects and
- * sends one request with an empty body.
+ * sends one request with an empty body; with `--print` it first fetches the configuration over the
+ * same connection and prints it as YAML, and deletes only once that has succeeded.
  */
 #include "cmd/cvxctl/resource/provider_config.h"
 
@@ -16,15 +17,35 @@
 
 namespace cvxctl::resource {
 
+namespace {
+
+// The settings of the delete command: the target, and whether to print what is deleted.
+struct DeleteCommandConfig {
+  cmd::Target Target;
+  bool Print = false;
+};
+CVX_REFLECT(DeleteCommandConfig, "resource.deleteCommandConfig") {
+  r.Embed("Target", &DeleteCommandConfig::Target);
+  r.Field("Print", &DeleteCommandConfig::Print,
+          R"(description:"Print the configuration as YAML before deleting it")");
+}
+
+// Asks for the configuration over an open connection and prints it in `format` on `out`.
+base::Result<> FetchAndPrint(client::Client& client, const base::Context& context,
+                             std::ostream& out, std::string_view format) {
+  auto answer = client.GetDynamicConfiguration(context, client::Empty());
+  if (!answer) return gofmt::Errorf("unable to get dynamic configuration: %w", answer.error());
+  // Decode and render errors come from PrintDynamicConfiguration unchanged; this step adds no
+  // wrapping of its own to them.
+  return PrintDynamicConfiguration(out, answer->config(), format);
+}
+
+}  // namespace
+
 base::Result<> GetDynamicConfiguration(const GetProviderConfigConfig& config, const cmd::Env& env) {
   cmd::Frame frame(env.dial());
   CVX_ASSIGN(client, frame.Connect(config.Target));
-  std::ostream& out = env.out();
-  auto answer = client->GetDynamicConfiguration(frame.context(), client::Empty());
-  if (!answer) return gofmt::Errorf("unable to get dynamic configuration: %w", answer.error());
-  // Decode and render errors come from PrintDynamicConfiguration unchanged; this action adds no
-  // wrapping of its own to them.
-  return PrintDynamicConfiguration(out, answer->config(), config.Format);
+  return FetchAndPrint(*client, frame.context(), env.out(), config.Format);
 }
 
 base::Result<> PrintDynamicConfiguration(std::ostream& out, std::string_view json,
@@ -41,15 +62,28 @@
   return {};
 }
 
-base::Result<> DeleteDynamicConfiguration(const DeleteProviderConfigConfig& config,
-                                          const cmd::Env& env) {
+namespace {
+
+base::Result<> RunDelete(const DeleteCommandConfig& config, const cmd::Env& env) {
   cmd::Frame frame(env.dial());
   CVX_ASSIGN(client, frame.Connect(config.Target));
+  if (config.Print) {
+    CVX_TRY(FetchAndPrint(*client, frame.context(), env.out(), "yaml"));
+    // A buffered stream may fail only here; the copy must be out before the original goes.
+    if (!env.out().flush()) return base::Error("unable to write dynamic config: short write");
+  }
   if (auto deleted = client->DeleteDynamicConfiguration(frame.context(), client::Empty());
       !deleted) {
     return gofmt::Errorf("unable to delete dynamic configuration: %w", deleted.error());
   }
   return {};
+}
+
+}  // namespace
+
+base::Result<> DeleteDynamicConfiguration(const DeleteProviderConfigConfig& config,
+                                          const cmd::Env& env) {
+  return RunDelete({.Target = config.Target, .Print = false}, env);
 }
 
 std::unique_ptr<cli::Command> ProviderConfig::Get(std::string name, const cmd::Env& env) const {
@@ -64,8 +98,8 @@
   // The lambda captures `env` by reference, so the Env must outlive the returned command.
   return cmd::NewCommand(
       std::move(name), "Delete the Corvanix provider dynamic configuration",
-      std::make_shared<DeleteProviderConfigConfig>(), env.loaders(),
-      [&env](const DeleteProviderConfigConfig& c) { return DeleteDynamicConfiguration(c, env); });
+      std::make_shared<DeleteCommandConfig>(), env.loaders(),
+      [&env](const DeleteCommandConfig& c) { return RunDelete(c, env); });
 }
 
 }  // namespace cvxctl::resource
